The designer promises that every change to a template is one step of undo, but several tests here end without checking that. Palette drops, inserted fields, keyboard additions, band changes and the edit made before a preview are checked for their result only, so a change that took two steps, or did not undo cleanly, would go unnoticed. These tests should pin how many steps they made and that all of them undo and redo. Also wanted are tests for undoing past a save, for session edits touching several objects or values, and for refused edits leaving no step.

The designer's undo is a contract with the user: `ReportDesigner.h` says that every edit is one step of undo, and `DesignSession.h` says the same of the session. The tests at hand mostly look at the template right after an action. The palette test, for example, ends with a check of the field list and of unexpected dialogs, and nothing there asks what Ctrl+Z would do with the objects just dropped.

The gap matters because the result of an action and its place in the undo history can go wrong independently. Suppose the Right key in the keyboard test moved the new object through two steps of half a millimetre. The last check in its loop, `EXPECT_EQ(now, QPointF(1, 0))`, would still pass, while the user would need two undos for one key press. Today nothing at the end of that test would notice.

I want one check that a test can make when it is done, because the same question applies to tests that do very different things. The fixture therefore gets `expectUndoSteps(int steps)`. It asserts that the stack's index equals the number given, undoes back to the start while keeping the template text at each stage, compares the start with the template as opened, and then redoes forward, comparing each stage with the one kept.

The comparison uses `TemplateWriter::toText`, because that is what would reach the file. Its header promises that reading what it writes gives the same template back, value for value, so comparing two such texts covers fonts, frames, datasets and margins without naming any of them. Comparing selected rectangles would be shorter to read, but it would miss a property that an undo forgets. The text of the freshly opened template is kept in `opened`, which `open()` sets each time, so a test that opens a second file compares with the right one.

I considered noting the template after every single action instead, with a call after each drop and key. That would also compare the intermediate stages with what the action produced, but it would scatter bookkeeping through every scenario. Walking the history at the end gives the count, the first state, the last state and agreement between undo and redo at every stage in between. The helper also expects neighbouring stages to differ, so an empty step is caught even when the total happens to match.

The walk uses the tool bar's `act_Undo` and `act_Redo`, whose names `ReportDesigner.h` documents for tests, and so it exercises the buttons as well as the stack. Before the count is taken, the focus goes to the page. A property box commits when it is left, so a box that committed its old value again on losing the focus would show up as one step too many. The undo does not then run with an editor still active either.

The counts follow from what each test does. The palette test makes three steps: the text, the line and the inserted variable. The drop beyond the bands adds nothing, so it must not count. The keyboard test has three cases, each with an addition and an arrow, which makes six. With the imagined double step in one arrow, the index would be seven, and the assertion would report 7 against 6 where the present lines stay silent.

The mouse test needs some care, because it has already undone and redone part of its history before the paste. Two of its steps are in force at that point, the move and the handle resize. Paste, delete and the band's new height follow, so the index at the end is five. The new steps replace whatever was undone and not redone, and I check that with `canRedo()` before the walk starts, since the walk itself would leave the stack without a redo anyway.

In the property test the walk goes just before the four undos by keyboard. Refusals come before that point, and the comment beside those undos already says that refused values left no steps behind. The walk states that as a number and adds the redo direction, which the four key presses do not cover. It finishes at the last step, so the key presses start from the state they start from now.

Two tests save before they end, the one for the check box and the one for bands. After the walk the history is back at the step that was saved, so `isModified()` has to be false again, and both tests now say so. For bands the walk also passes through the empty template that a missing file starts with, which is the furthest state an undo can reach there. The preview test gets a count of one, because showing a preview must not leave a step of its own.

Saving in the middle of a history deserves its own test. After a save, one undo makes the session differ from the file although the template is as it was opened, so closing must ask. A redo back to the saved step must close without a question. The new test runs both ways. In the round that stays undone, answering 是 must write the undone template and leave the file saved before it as the `.bak`. The test `ClosingAsksAboutChangesOnlyAndEveryAnswerDoesWhatItSays`, just below, is the natural neighbour, but its table has no column for a save in between, and adding one would blur its cases.

The session also has operations that touch several things at once, and a window test reaches only some of them. I drive these on a bare `DesignSession` with a table. One call of `moveObjects` by `QPointF(5, 0)` on the title text and the first data text must put them at `QRectF(5, 0, 100, 9)` and `QRectF(5, 0, 120, 6)` with an index of 1. A single undo must then restore both. An implementation with one step per object would give 2 and fail. I keep the distances well inside the bands, because how a group behaves at a band's limit is a separate question.

Refused changes get the other half of that test. `DesignSession.h` promises a `ReportError` that changes nothing, and for the user that includes the redo still on offer. Each case therefore makes a band higher, undoes it, and then tries something the session must refuse: a second title band, or a valid new title together with a right margin of 300 mm. Afterwards the text must equal the opened one, the index must be 0, and a redo must still bring the height of 9.

One thing I leave out on purpose is keys pressed against a limit, such as an arrow on a box that already touches its band's edge. The headers do not say whether such a key counts as a step, so a test would be inventing a rule. What remains to confirm when running this is that the two tool bar actions act on the session's stack directly, which their description strongly suggests. Only this test code changes, and the checks already present stay as they are.

@@ -84,6 +84,8 @@
                       {{QStringLiteral("阿莫西林"), 12.5}, {QStringLiteral("维生素C"), 3.0}}};
     // Replaced by each open(); assigning a new designer deletes the previous one.
     std::unique_ptr<ReportDesigner> designer;
+    // The template's text as the last open() found it, where undoing every step must lead back to.
+    QByteArray opened;
 
     void SetUp() override
     {
@@ -118,6 +120,7 @@
         designer->show();
         // Lets the window be shown and laid out before tests map millimetres to screen points.
         QApplication::processEvents();
+        opened = templateText();
     }
 
     DesignSession& session() { return designer->session(); }
@@ -132,6 +135,32 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    /// The template being designed, as its file would hold it.
+    QByteArray templateText() { return TemplateWriter::toText(session().reportTemplate()); }
+    /// Checks that the edits in force since open() are exactly `steps` steps of undo, and walks
+    /// them with the tool bar's buttons: back to the template as opened, then forward again to
+    /// where the test was.
+    void expectUndoSteps(int steps)
+    {
+        // Any editor is left first: leaving it must not make a step of its own.
+        designer->view()->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(session().undoStack().index(), steps);
+        // states[i] is the template after i steps, filled from the last one backwards.
+        std::vector<QByteArray> states(size_t(steps) + 1);
+        states.back() = templateText();
+        for (int i = steps; i > 0; --i) {
+            trigger("act_Undo");
+            states[size_t(i) - 1] = templateText();
+            // A step that changes nothing would cost the user an undo without effect.
+            EXPECT_NE(states[size_t(i) - 1], states[size_t(i)]) << "undoing step " << i;
+        }
+        EXPECT_EQ(states.front(), opened);
+        for (int i = 1; i <= steps; ++i) {
+            trigger("act_Redo");
+            EXPECT_EQ(templateText(), states[size_t(i)]) << "redoing step " << i;
+        }
     }
 
     /// Where a point of a band (mm) lies on the screen.
@@ -242,6 +271,8 @@
     EXPECT_EQ(TemplateWriter::textSource(object(2, 0).text), QStringLiteral("合计：[药品费用|#,##0.00][药品费用大写]"));
     // Dataset fields appear as [dataset.field] items beside the variables.
     EXPECT_NE(fields->itemFor(QStringLiteral("[RDD_Main.nMoney]")), nullptr);
+    // The text, the line and the inserted variable; the drop off the bands made no step.
+    expectUndoSteps(3);
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
@@ -283,6 +314,10 @@
     const ReportObject saved = TemplateReader::readFile(path).bands[kDataBand].objects.at(2);
     EXPECT_EQ(saved.kind, ReportObject::Kind::CheckBox);
     EXPECT_EQ(TemplateWriter::textSource(saved.text), QStringLiteral("[RDD_Main.sName]"));
+    // The drop, the field from the list and the typed value.
+    expectUndoSteps(3);
+    // Redone up to the step that was saved, nothing is left to save.
+    EXPECT_FALSE(session().isModified());
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
@@ -332,6 +367,8 @@
         // With the grid on an arrow moves 1 mm: 0,0 becomes 1,0.
         EXPECT_EQ(now, QPointF(1, 0));
     }
+    // An addition and an arrow for each of the three cases.
+    expectUndoSteps(6);
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
@@ -404,6 +441,10 @@
     // The data band's bottom edge lies at 6 mm; dragged down to 9 mm it sets the height to 9.
     drag(kDataBand, {150, 6}, {150, 9});
     EXPECT_EQ(session().reportTemplate().bands[kDataBand].heightMm, 9);
+    // The steps undone above and not redone are gone since the paste. In force are the move and
+    // the handle resize, which were redone, then the paste, the deletion and the band's height.
+    EXPECT_FALSE(session().undoStack().canRedo());
+    expectUndoSteps(5);
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
@@ -447,6 +488,9 @@
         << dialogs.messages().constLast().toStdString();
     EXPECT_EQ(session().reportTemplate().page.marginsMm, QMarginsF(5, 10, 10, 10));
     EXPECT_EQ(child<QDoubleSpinBox>(*designer, QStringLiteral("sp_MarginRight"))->value(), 10);
+
+    // Four values were taken and two refused: only the four are steps.
+    expectUndoSteps(4);
 
     // Undo takes back the margin, then the text, the width, the size.
     designer->view()->setFocus(Qt::OtherFocusReason);
@@ -552,6 +596,46 @@
     EXPECT_EQ(fileContent(path + QStringLiteral(".bak")), saved);
     EXPECT_EQ(TemplateReader::readFile(path).bands[0].objects[0].rectMm, QRectF(0, 2, 100, 9));
     EXPECT_TRUE(designer->wasSaved());
+}
+
+// A save in the middle of the history: what counts as changed is the distance
+// from the step saved, not from the template as it was opened.
+TEST_F(DesignerTest, UndoingPastASaveIsAChangeAndRedoingBackToItIsNone)
+{
+    // The first round closes on the saved step, the second one step before it.
+    for (const bool redone : {true, false}) {
+        SCOPED_TRACE(redone ? "undone and redone" : "undone");
+        open();
+        click(kTitleBand, {50, 4});
+        designer->view()->setFocus(Qt::OtherFocusReason);
+        key(Qt::Key_Down);
+        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(session().isModified());
+        const QByteArray saved = fileContent(path);
+        EXPECT_EQ(saved, templateText());
+
+        // The template is as it was opened, but the file is not.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(templateText(), opened);
+        EXPECT_TRUE(session().isModified());
+        if (redone) {
+            key(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(templateText(), saved);
+            EXPECT_FALSE(session().isModified());
+        } else {
+            dialogs.answerMessage(platform::DialogButton::Yes);
+        }
+
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(designer->isVisible());
+        // Only the second round asks; 是 then writes the undone template over the one saved.
+        EXPECT_EQ(dialogs.messages().size(), redone ? 0 : 1);
+        EXPECT_EQ(fileContent(path), redone ? saved : opened);
+        if (!redone) {
+            EXPECT_EQ(fileContent(path + QStringLiteral(".bak")), saved);
+        }
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
 }
 
 TEST_F(DesignerTest, ClosingAsksAboutChangesOnlyAndEveryAnswerDoesWhatItSays)
@@ -649,6 +733,8 @@
     EXPECT_TRUE(session().isModified());
     EXPECT_TRUE(report.reportTemplate().isEmpty());  // the report holds what it held before
     EXPECT_TRUE(report.designHandler());
+    // The typed text is the only step; the preview made none.
+    expectUndoSteps(1);
 }
 
 TEST(DesignerOpen, ATemplateItCannotReadGetsTheReadersMessage)
@@ -719,6 +805,10 @@
     const ReportTemplate saved = TemplateReader::readFile(path);
     EXPECT_EQ(saved.bands.size(), 2u);
     EXPECT_EQ(saved.title, QStringLiteral("新报表"));
+    // Three bands, the frame and the removal; the refused second title made no step. Undone, the
+    // template is the empty one a missing file starts with; redone, it is the one saved.
+    expectUndoSteps(5);
+    EXPECT_FALSE(session().isModified());
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
@@ -745,6 +835,133 @@
     // larger than its box.
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+}
+
+// An edit of the session is one step of undo however many objects or values
+// it touches; one that is refused is no step and leaves what was undone
+// ready to be redone.
+TEST(DesignerEdit, AnEditIsOneStepHoweverMuchItTouchesAndARefusedOneIsNone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(DesignSession&)> edit;
+        std::function<bool(const ReportTemplate&)> holds;  ///< what the template shows afterwards
+    };
+    // The title's text (0,0 sized 100×9) and the first data text (0,0 sized 120×6).
+    const QList<ObjectRef> inTwoBands{{kTitleBand, 0}, {kDataBand, 0}};
+    const Case cases[] = {
+        {"two objects added",
+         [](DesignSession& s) {
+             const QFont font = s.reportTemplate().defaultFont;
+             const std::vector<ReportObject> added{
+                 DesignSession::newObject(DesignSession::NewObject::Text, {10, 1}, font),
+                 DesignSession::newObject(DesignSession::NewObject::HorizontalLine, {10, 1}, font)};
+             EXPECT_EQ(s.addObjects(2, added, QStringLiteral("添加")), QList<ObjectRef>({{2, 1}, {2, 2}}));
+         },
+         [](const ReportTemplate& t) {
+             return t.bands[2].objects.size() == 3u && t.bands[2].objects[2].kind == ReportObject::Kind::Line;
+         }},
+        {"objects of two bands removed",
+         [&](DesignSession& s) { s.removeObjects(inTwoBands); },
+         [](const ReportTemplate& t) {
+             return t.bands[kTitleBand].objects.empty() && t.bands[kDataBand].objects.size() == 1u;
+         }},
+        {"objects of two bands moved",
+         [&](DesignSession& s) { s.moveObjects(inTwoBands, QPointF(5, 0)); },
+         [](const ReportTemplate& t) {
+             return t.bands[kTitleBand].objects[0].rectMm == QRectF(5, 0, 100, 9)
+                 && t.bands[kDataBand].objects[0].rectMm == QRectF(5, 0, 120, 6);
+         }},
+        {"objects of two bands made wider",
+         [&](DesignSession& s) { s.resizeObjects(inTwoBands, QSizeF(5, 0)); },
+         [](const ReportTemplate& t) {
+             return t.bands[kTitleBand].objects[0].rectMm == QRectF(0, 0, 105, 9)
+                 && t.bands[kDataBand].objects[0].rectMm == QRectF(0, 0, 125, 6);
+         }},
+        {"an object replaced",
+         [](DesignSession& s) {
+             ReportObject framed = s.reportTemplate().bands[kTitleBand].objects[0];
+             framed.frame = FrameAll;
+             s.setObject({kTitleBand, 0}, framed);
+         },
+         [](const ReportTemplate& t) { return t.bands[kTitleBand].objects[0].frame == FrameAll; }},
+        {"a band added",
+         [](DesignSession& s) { EXPECT_EQ(s.addBand(BandKind::PageFooter), 3); },
+         [](const ReportTemplate& t) { return t.bands.size() == 4u && t.bands[3].kind == BandKind::PageFooter; }},
+        {"a band removed with its objects",
+         [](DesignSession& s) { s.removeBand(kDataBand); },
+         [](const ReportTemplate& t) { return t.bands.size() == 2u && t.bands[1].kind == BandKind::ColumnFooter; }},
+        {"a band made higher",
+         [](DesignSession& s) { s.setBandHeight(kDataBand, 9); },
+         [](const ReportTemplate& t) { return t.bands[kDataBand].heightMm == 9; }},
+        {"the title and a margin at once",
+         [](DesignSession& s) {
+             s.edit(QStringLiteral("修改属性"), [](ReportTemplate& t) {
+                 t.title = QStringLiteral("收费票据");
+                 t.page.marginsMm.setLeft(5);
+             });
+         },
+         [](const ReportTemplate& t) {
+             return t.title == QStringLiteral("收费票据") && t.page.marginsMm == QMarginsF(5, 10, 10, 10);
+         }},
+    };
+    const auto text = [](const DesignSession& s) { return TemplateWriter::toText(s.reportTemplate()); };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("门诊票据.rmf"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kTemplate);
+    }
+    // Nothing here saves, so every session opens the same file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignSession session;
+        session.open(path);
+        const QByteArray before = text(session);
+        c.edit(session);
+        EXPECT_TRUE(c.holds(session.reportTemplate()));
+        EXPECT_TRUE(session.isModified());
+        EXPECT_EQ(session.undoStack().index(), 1);
+        const QByteArray after = text(session);
+        session.undoStack().undo();
+        EXPECT_EQ(text(session), before);
+        EXPECT_FALSE(session.isModified());
+        session.undoStack().redo();
+        EXPECT_EQ(text(session), after);
+    }
+
+    struct Refused {
+        const char* what;
+        std::function<void(DesignSession&)> edit;
+    };
+    const Refused refused[] = {
+        {"a second title band", [](DesignSession& s) { s.addBand(BandKind::Title); }},
+        // The title alone would be taken; with the margin neither is.
+        {"a good title with a margin wider than the paper",
+         [](DesignSession& s) {
+             s.edit(QStringLiteral("修改属性"), [](ReportTemplate& t) {
+                 t.title = QStringLiteral("收费票据");
+                 t.page.marginsMm.setRight(300);
+             });
+         }},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        DesignSession session;
+        session.open(path);
+        const QByteArray before = text(session);
+        session.setBandHeight(kDataBand, 9);
+        session.undoStack().undo();
+        EXPECT_THROW(c.edit(session), ReportError);
+        EXPECT_EQ(text(session), before);
+        EXPECT_EQ(session.undoStack().index(), 0);
+        // The height undone before the refusal can still be redone.
+        ASSERT_TRUE(session.undoStack().canRedo());
+        session.undoStack().redo();
+        EXPECT_EQ(session.reportTemplate().bands[kDataBand].heightMm, 9);
+    }
 }
 
 // Every character typed into a text or the title is saved and read back
